When the coin total is close to the largest int value, the total that updatednumber displays can drop below what the player had before the payout. It should start from the earlier coins, never dip under them while the collected number runs down, and stop at the maximum.

The text that updatednumber sets is meant to be beforeupdatecash plus totalcollectedcash minus shown. Today the sum goes through saturatingAdd first, and saturatingSub then takes shown off the result. When the first sum passes INT_MAX, the excess is thrown away before the subtraction, so the full value of shown comes off a total that has already been cut. The clamp itself is right, but it is applied one step too early.

With beforeupdatecash at 2147483637 and totalcollectedcash at 100, a shown value of 100 should leave the earlier coins untouched. The present expression clamps the sum to 2147483647 and displays 2147483547, which is 90 coins fewer than the player had. Clamping only the final result gives 2147483637. With shown at 95 the text reads 2147483552 today and 2147483642 afterwards, and with shown at 0 both give 2147483647.

Subtracting shown from totalcollectedcash with saturatingSub and then adding the coins would also cure this example, but it still clamps halfway if shown is a large negative value. I prefer to do the whole calculation in long long and call clampToInt once at the end. Three int operands cannot overflow a long long, and clampToInt already has an overload for that type. A small helper in the unnamed namespace, countedUpCoins, keeps the reason for the wide arithmetic next to the calculation. The using declaration for saturatingSub then has no purpose here, so it goes too.

Whenever beforeupdatecash plus totalcollectedcash fits in an int, the displayed text stays the same: 500 coins, 100 collected and 40 shown read 560 either way. The formula still uses the collected number without any income factor, and I leave that as it is. A test should set the two fields near INT_MAX, call updatednumber with the full collected number, a value partway down and 0, and check the text of TotalCash each time, alongside one ordinary case.

@@ -11,11 +11,18 @@
 namespace k = game::keys;
 using engine::clampToInt;
 using engine::saturatingAdd;
-using engine::saturatingSub;
 
 namespace {
 constexpr double kReloadDelay = 1.0;
 constexpr float kBuzzAmplitude = 0.05f, kBuzzFrequency = 1.0f, kBuzzSeconds = 0.8f;
+
+// The coin total to display while the collected number runs down: the coins from before the
+// payout plus the part of the collected number that is no longer shown. Only the result is
+// clamped; clamping the sum before `shown` comes off would lose coins near the largest value.
+int countedUpCoins(int before, int collected, int shown) {
+  const long long counted = static_cast<long long>(collected) - shown;
+  return clampToInt(before + counted);
+}
 }  // namespace
 
 void Number::ReduceNum(float) {
@@ -55,8 +62,7 @@
   AddNum1(shown);
   game::GameManager* gm = game::GameManager::Instance.get();
   if (gm && gm->TotalCash)
-    gm->TotalCash->setText(
-        std::to_string(saturatingSub(saturatingAdd(beforeupdatecash, totalcollectedcash), shown)));
+    gm->TotalCash->setText(std::to_string(countedUpCoins(beforeupdatecash, totalcollectedcash, shown)));
   const float height = gm && gm->LevelNo > 9 ? 0.5799988f : 0.6f;
   for (auto& figure : SpwaningList)
     if (figure) figure->transform().localPosition.edit().y = height;
